When a folder for settings or history cannot be created, the program learns only that it failed, not which level of the path failed or why. An XDG variable with a relative value is skipped silently, so files land somewhere the user did not choose. When the private runtime folder below /tmp cannot be created, the explanation says that it does not exist, which hides the real cause. Please have these cases explained: path and system error on stderr for failed folder creation, a notice for an ignored relative variable, and the true creation error in the runtime folder's explanation. Repeated calls must not flood stderr.

There are three places where the cause of a problem is known and then lost. `makeFolders` returns a bare false when `mkdir` fails with anything but `EEXIST`, and its final `stat` test folds "cannot be examined" and "is not a folder" into the same false. `xdgFolder` treats a relative value as unset without a word. `privateRuntimeFolder` ignores the result of `mkdir` for its fallback folder and leaves the explanation to the later `lstat`.

The last case is the worst, because the user gets a misleading text. Suppose `XDG_RUNTIME_DIR` is unset, /tmp is on a read-only file system and the fallback folder is missing. Today `mkdir` fails with `EROFS`, `lstat` then fails with `ENOENT`, and `why` says that the folder "cannot be used (No such file or directory)". With the `mkdir` error remembered in `createError`, the same situation gives "cannot be created (Read-only file system)". `SingleInstance` passes `&m_why` to this function, so the better sentence reaches it through the existing parameter.

For `makeFolders`, take the path "/a/b/c" where "/a" exists but is not writable for the user. Today the call returns false and the reason stays in `errno` at best. I want it to return the same false and also write that it cannot create "/a/b" for "/a/b/c", followed by "Permission denied". Naming both paths matters, because the level that fails is often not the one that was asked for. Both stores and the autostart code test the boolean result, so its meaning has to stay exactly as it is.

The final check needs two separate messages. A dangling link at the end of the path makes `mkdir` report `EEXIST`, and `stat` then fails with `ENOENT`, so there is a system error to print. A regular file at that place lets `stat` succeed, and `strerror` would have nothing useful to say, so the message has to state that the entry exists but is no folder. I therefore split the combined return expression into these two failures and a plain success.

An alternative for `makeFolders` is an optional `why` parameter like the one of `privateRuntimeFolder`. That would need a new declaration in the header, and it would help nobody until each caller passed a string and displayed it. Writing to stderr works for the present callers at once and leaves the signatures alone. The cost is that a desktop program started from a menu probably sends these lines to the session log, which is still a reasonable place to look for them.

The folder functions are called again and again, so an unconditional message would repeat for every lookup of the same bad variable. I let the `report` helper remember the texts it has written and print each distinct text once per process. A mutex guards that set, because I do not want to assume that the callers stay on one thread. The helper also restores `errno` before it returns, since a caller of `makeFolders` may want to read it after a failure.

For the variables, only a non-empty relative value deserves a message. An unset or empty variable is an ordinary way to ask for the default, and reporting it would be noise on many systems. With `XDG_CONFIG_HOME` set to "config", the result is still the folder below the home folder, and stderr now says that the value is ignored because it is no absolute path. The same rule applies to `XDG_RUNTIME_DIR`, so both functions share `reportIgnored`.

A test should capture stderr and check that a relative variable produces one line over two calls, and that an empty one produces none. It should also call `makeFolders` on a path whose last part is a regular file, and expect false together with a line that names that path. Because each text appears once per process, every such test needs its own value or path. The read-only /tmp case is hard to stage in a unit test, so I would check that branch by reading it, including the point that `createError` matters only when `lstat` fails.

@@ -12,11 +12,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
+// Writes a diagnostic line to stderr. Each text appears once per run, since callers ask for the
+// same folders repeatedly. errno is kept for the caller.
+void report(const std::string& text) {
+  const int error = errno;
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.insert(text).second) std::fprintf(stderr, "paths: %s\n", text.c_str());
+  errno = error;
+}
+
+// Reports a variable that is skipped for its relative value. Unset or empty is normal.
+void reportIgnored(const char* variable, const char* value) {
+  if (value == nullptr || value[0] == '\0') return;
+  report(std::string(variable) + " is ignored: \"" + value + "\" is no absolute path");
+}
+
 // The folder an XDG variable names when it is set and absolute, else the
 // fallback below the home folder; with a trailing "/".
 std::string xdgFolder(const char* variable, const char* belowHome) {
@@ -26,6 +46,7 @@
   if (const char* x = std::getenv(variable); x != nullptr && x[0] == '/') {
     dir = x;
   } else {
+    reportIgnored(variable, x);
     const char* home = std::getenv("HOME");
     // An empty HOME counts as unset, and the home folder then comes from the passwd entry.
     if (home == nullptr || home[0] == '\0') {
@@ -72,19 +93,34 @@
     if (part.empty()) continue;
     // EEXIST is accepted even when the existing entry is a file; the stat below catches that case
     // for the final path.
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+      report("cannot create \"" + part + "\" for \"" + path + "\": " + std::strerror(errno));
+      return false;
+    }
   }
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // A dangling link passes the loop as EEXIST and fails here.
+  if (::stat(path.c_str(), &st) != 0) {
+    report("cannot examine \"" + path + "\": " + std::strerror(errno));
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    report("\"" + path + "\" exists but is no folder");
+    return false;
+  }
+  return true;
 }
 
 std::string privateRuntimeFolder(std::string* why) {
   std::string dir;
+  int createError = 0;
   if (const char* x = std::getenv("XDG_RUNTIME_DIR"); x != nullptr && x[0] == '/') {
     dir = x;
   } else {
+    reportIgnored("XDG_RUNTIME_DIR", x);
     dir = "/tmp/vexilor-" + std::to_string(::getuid());
-    ::mkdir(dir.c_str(), 0700);  // an existing one is checked below like any other
+    // An existing one is checked below like any other.
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) createError = errno;
   }
   // Without a trailing "/", which would make lstat() follow a link.
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
@@ -94,8 +130,12 @@
   };
   struct stat st {};
   // lstat does not follow a link, so a link in the folder's place is refused as "is no folder".
-  if (::lstat(dir.c_str(), &st) != 0)
+  if (::lstat(dir.c_str(), &st) != 0) {
+    // After a failed mkdir, lstat would only say that the folder is missing, not why.
+    if (createError != 0)
+      return refuse(std::string("cannot be created (") + std::strerror(createError) + ")");
     return refuse(std::string("cannot be used (") + std::strerror(errno) + ")");
+  }
   if (!S_ISDIR(st.st_mode)) return refuse("is no folder");
   if (st.st_uid != ::getuid()) return refuse("belongs to another user");
   // Any permission bit for group or others refuses the folder, for example mode 0750.
